When a picture offers several srcset texts, for example two source elements that each hold one plain address without a descriptor, the page reader can report an address that the page never wrote: "a.avif" and "a.webp" come out as "a.avif,a.webp". An unclosed parenthesis in one srcset likewise hides the candidates of the srcsets after it. The srcset of each element should be read on its own, and the largest candidate then chosen among them all by the existing rules. As these addresses come early in the preference order, a wrong one costs a failed request or a smaller picture.

JoinedSrcsets collects the srcset values of the source elements and the image and appends a comma to each, and ImageAddresses hands the result to LargestCandidate as one text. Its comment explains the idea with "a.jpg 1x" and "b.jpg 2x", which become "a.jpg 1x,b.jpg 2x,". That example works because each address is followed by a space and a descriptor, so the comma arrives where a descriptor ends.

The comma does not separate anything when the earlier value ends in a bare address. In srcset syntax an address runs to the next white space, and a comma inside it belongs to the address. Candidates probably follows that rule, since it is how browsers read the attribute. Two source elements with srcset "a.avif" and "a.webp" give the joined text "a.avif,a.webp,". This holds no white space at all, so it reads as one candidate whose trailing comma is dropped, and the address becomes "a.avif,a.webp". A bare address in a source element is ordinary markup for offering another format, so this is not an exotic case.

Joining has a second weakness. Commas inside parentheses do not end a descriptor, so a value with an unclosed parenthesis can swallow what is joined behind it. With "a.jpg (x" on a source element and "b.jpg 2x" on the image, the joined text is "a.jpg (x,b.jpg 2x,". The parenthesis is still open at the joining comma, so b.jpg is lost in the descriptors of a.jpg, and a.jpg is the only candidate left. A mistake in one attribute should not change how another attribute is read.

Putting a space after the comma would be the smallest remedy, and it would repair the bare addresses. It would not help with the open parenthesis, because the added space and comma would still fall inside it. Any separator placed in the text depends on the state the reader is in when it gets there. I prefer to keep the values apart: Srcsets returns a list of views, and LargestAmong calls Candidates once per view and appends the results to a single list in order.

The choice itself must still be made over all the candidates together. Calling LargestCandidate once per element and comparing the returned addresses would not work, because the returned string no longer carries its width or density. It is also only known after every candidate has been read whether widths count. The existing two passes therefore move into LargestAmong and run over the combined list. LargestCandidate becomes a call with one text, so direct callers keep its signature and its results. A comma inside a single srcset text keeps its present meaning.

For the two formats, LargestAmong receives "a.avif" and "a.webp" as separate texts and gets two candidates at the default density of 1x. LargestCandidate promises the first of equals, so "a.avif" is returned. For the open parenthesis, a.jpg stays at 1x because "(x" is no usable descriptor, and b.jpg is read by itself at 2x and wins. The pair from the old comment, "a.jpg 1x" and "b.jpg 2x", gives b.jpg both before and after.

Lifetimes need a look, because Srcsets hands out views where JoinedSrcsets built a new string. The views point to attribute values of the parsed elements, which ImageAddresses only reads through const references, and the result is copied into a std::string before LargestAmong returns. No view outlives the call. Both uses in ImageAddresses have to switch, the lazy-loading attributes as well as plain srcset, since they share the fault. LargestAmong also needs a declaration ahead of ImageAddresses, because its definition depends on Candidates, which comes later.

A test should read a picture element with two source elements holding bare addresses and expect the first address ahead of the image's src. A second case should put a bare address before a 2x candidate on the image and expect the 2x one. A third should use the unclosed parenthesis. It is worth repeating one of them with data-srcset, and keeping the checks on single srcset texts as they are, because those results must not move.

@@ -33,21 +33,24 @@
     return false;
 }
 
-// The srcset texts of `sources` for the attributes `names`, joined into one
-// list of candidates.
-std::string JoinedSrcsets(const std::vector<const HtmlElement*>& sources,
-                          std::initializer_list<std::string_view> names) {
-    std::string joined;
+// The srcset texts of `sources` for the attributes `names`, in order. They are views into the
+// elements and valid only as long as those.
+std::vector<std::string_view> Srcsets(const std::vector<const HtmlElement*>& sources,
+                                      std::initializer_list<std::string_view> names) {
+    std::vector<std::string_view> srcsets;
     for (const HtmlElement* element : sources) {
         for (std::string_view name : names) {
-            // The comma keeps one element's last candidate apart from the next element's first:
-            // "a.jpg 1x" and "b.jpg 2x" become "a.jpg 1x,b.jpg 2x,". The comma left at the end
-            // does no harm, as Candidates skips it.
-            if (const std::string* value = element->Attribute(name)) joined += *value + ",";
+            // Each value stays a text of its own: "a.jpg" and "b.jpg 2x" joined by a comma would
+            // read as one candidate with the address "a.jpg,b.jpg".
+            if (const std::string* value = element->Attribute(name)) srcsets.push_back(*value);
         }
     }
-    return joined;
-}
+    return srcsets;
+}
+
+// The largest candidate among all those of `srcsets`, by the rules of LargestCandidate. Defined
+// further down, behind Candidates.
+std::optional<std::string> LargestAmong(const std::vector<std::string_view>& srcsets);
 
 // The index of the nearest enclosing element named `name` of element
 // `index`; kNoParent when there is none.
@@ -104,11 +107,11 @@
     // The image goes last: LargestCandidate keeps the first of equals, so at the same size a
     // source element wins over the image itself.
     sources.push_back(&img);
-    add(LargestCandidate(JoinedSrcsets(sources, {"data-srcset", "data-lazy-srcset"})));
+    add(LargestAmong(Srcsets(sources, {"data-srcset", "data-lazy-srcset"})));
     add(attribute("data-src"));
     add(attribute("data-lazy-src"));
     add(attribute("data-original"));
-    add(LargestCandidate(JoinedSrcsets(sources, {"srcset"})));
+    add(LargestAmong(Srcsets(sources, {"srcset"})));
     add(attribute("src"));
     return addresses;
 }
@@ -176,12 +179,16 @@
     return candidates;
 }
 
-}  // namespace
-
 // Works in two passes, because whether widths count is known only once every candidate was seen.
 // In "a.jpg 3x, b.jpg 400w" the width decides: a.jpg is passed over and b.jpg is returned.
-std::optional<std::string> LargestCandidate(std::string_view srcset) {
-    const std::vector<Candidate> candidates = Candidates(srcset);
+std::optional<std::string> LargestAmong(const std::vector<std::string_view>& srcsets) {
+    // Each text is read by itself, so that a bare address or an unclosed parenthesis at the end
+    // of one does not reach into the next.
+    std::vector<Candidate> candidates;
+    for (std::string_view srcset : srcsets) {
+        const std::vector<Candidate> found = Candidates(srcset);
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
     bool anyWidth = false;
     for (const Candidate& candidate : candidates) anyWidth = anyWidth || candidate.byWidth;
     const Candidate* best = nullptr;
@@ -193,6 +200,12 @@
     if (!best) return std::nullopt;
     // Copied, since the candidate is only a view into the caller's text.
     return std::string(best->address);
+}
+
+}  // namespace
+
+std::optional<std::string> LargestCandidate(std::string_view srcset) {
+    return LargestAmong({srcset});
 }
 
 bool NamesPictureFile(std::string_view address) {
